The tests of `triang` only try a handful of tiny hand-written patterns, so a mistake that shows up on some other arrangement of elements can slip through. The block check is also too lenient: it accepts a column position below 1 or a negative block size, and the pattern callback silently answers a request for a row or column that does not exist. Please cover small patterns exhaustively, add triangles with shuffled rows and columns, and tighten the block check and the callback. The untested ends of the dimension, length and column number checks should be covered too.

`triang` promises a structural property rather than a fixed answer. According to its header, the row at position d has an element in the column at position d and none in the columns at d+1..size, and `rn` and `cn` hold the positions of all rows and columns. A property like that suits checking over many inputs, because one checker can judge any result. The present table in `FindsTriangles` uses the checker only on a short list of small patterns, so most of its value goes unused.

Before I feed the checker more input, I have to make sure it is strict enough. For rows, `expect_triangle` tests that the positions are distinct, that the smallest is 1 and that the largest is `p.m`. For columns it tests the count and the largest position, but not the smallest. Distinct integers with the right count and the right maximum are still not a permutation of 1..n unless the minimum is 1.

The "empty" case shows the consequence. It has 2 rows and 3 columns, and the loop fills `cn` with -1 before the call. If `triang` never wrote the position of the first column, `cn[1..3]` could be -1, 2, 3. That gives three distinct values with maximum 3, and because the size is 0 the diagonal loop does not run, so the present helper accepts it. Once the minimum is compared with 1, the same result fails.

The size has a similar hole. The loop over d runs from 1 to `size`, so a negative size makes it run zero times and the helper reports nothing. The table hides this by comparing the size with a literal, but a generated pattern has no literal to compare with. I therefore want the helper itself to require that the size lies between 0 and both dimensions. These are fatal assertions, since walking the diagonal makes no sense for a size outside that range.

The callback is lenient as well. `Pattern::mat` scans the elements for a matching number and returns a count, so a request for row `m + 1`, or for k = 0, yields 0 elements and looks like an ordinary empty row. The header gives a meaning only to rows for positive k and to columns for negative k. An expectation placed in the callback catches such a request at the moment it is made, whatever the result looks like afterwards. I make it non-fatal because the function returns an int and gtest's fatal assertions need a void function.

The table loop allocates two vectors, calls `triang`, compares the size and then calls the helper. Two more tests would need the same sequence, so I put the allocation, the call and the block check into one small function, `checked_triang`, which returns the size. The vectors stay parameters because one of the new tests has to look at the positions. Filling them with -1 stays part of that function, as it is what exposes an entry that was never written. The case name moves into a `SCOPED_TRACE`, so that failures inside the helper also say which pattern they belong to; today only the size comparison carries `c.what`.

For coverage I prefer enumeration to random patterns. With m and n each running from 1 to 3 there are 682 patterns in total, which is cheap, needs no seed and repeats exactly. A bit mask selects the elements, and the trace prints m, n and the mask, so a failing pattern can be rebuilt by hand. For example, with m = 2 and n = 2, mask 6 sets bits 1 and 2, which are the elements (1, 2) and (2, 1), the anti-diagonal.

The enumeration cannot state the exact size without a second search algorithm in the test, and I do not want to write one. What it can state is that the size is 0 exactly when the pattern has no elements. An empty pattern has nothing to put on a diagonal. For a non-empty one, `triang` probably takes a row with a single active element when there is one and otherwise sets a column aside. Each column set aside lowers a row's count by at most one, so some row reaches a count of 1 before the elements run out. That makes the block at least 1 x 1.

Exact positions call for a pattern with only one right answer, and a full lower triangle has one. Row i holds i elements, so in a complete block it cannot stand before position i, and this fixes every row and then every column. I build the 6 x 6 triangle and renumber its rows by `a * i % 7` and its columns by `b * j % 7`. Since 7 is prime, each multiplier from 1 to 6 gives a permutation of 1..6, so the 36 pairs need no random generator.

With a = 3, rows 1 to 6 of the triangle become rows 3, 6, 2, 5, 1 and 4. The test then expects `rn[3]` to be 1, `rn[6]` to be 2 and so on, and the same for the columns with b. The expected size of 6 relies on single-element rows being taken first: at each step exactly one remaining row has one active element, so nothing has to be set aside. A size other than 6 stops the test, because the positions would then mean nothing.

The table still deserves a few named shapes where the best size is easy to argue. A single full column and a single full row both allow only a 1 x 1 block. Two separate dense 2 x 2 blocks allow one diagonal element each, hence 2, and they require the search to continue after the first block has been used up.

The fault tests cover one end of each condition: m = 0, n = -1, a column length of 2 for m = 1, and column number 5 for n = 1. The opposite ends are m = -1, n = 0, a length of -1 and column number 0. The asserted texts `0 <= len && len <= m` and `1 <= jt && jt <= n` already contain both bounds, so the same texts apply, and the dimension message only changes in its two numbers. These cases guard against a later rewrite of a condition that keeps just one of its halves.

@@ -19,6 +19,8 @@
     static int mat(void *info, int k, int ndx[]) {
         Pattern *p = static_cast<Pattern *>(info);
         p->calls++;
+        // Only rows 1..m and columns 1..n exist.
+        EXPECT_TRUE(k != 0 && -p->n <= k && k <= p->m) << "bad row or column request " << k;
         int len = 0;
         for (auto &e : p->elems) {
             if (k > 0 && e.first == k) ndx[++len] = e.second;
@@ -36,7 +38,11 @@
     ASSERT_EQ((int)cpos.size(), p.n);
     EXPECT_EQ(*rpos.begin(), 1);
     EXPECT_EQ(*rpos.rbegin(), p.m);
+    EXPECT_EQ(*cpos.begin(), 1);
     EXPECT_EQ(*cpos.rbegin(), p.n);
+    ASSERT_GE(size, 0);
+    ASSERT_LE(size, p.m);
+    ASSERT_LE(size, p.n);
     for (int d = 1; d <= size; d++) {
         bool diag = false;
         for (auto &e : p.elems) {
@@ -47,6 +53,15 @@
         }
         EXPECT_TRUE(diag) << "empty diagonal at " << d;
     }
+}
+
+// Runs triang on the pattern, checks the block it finds and returns its size.
+int checked_triang(Pattern &p, std::vector<int> &rn, std::vector<int> &cn) {
+    rn.assign(1 + p.m, -1);
+    cn.assign(1 + p.n, -1);
+    int size = triang(p.m, p.n, &p, Pattern::mat, rn.data(), cn.data());
+    expect_triangle(p, rn, cn, size);
+    return size;
 }
 
 } // namespace
@@ -65,12 +80,16 @@
         {"wide", {2, 4, {{1, 1}, {1, 3}, {2, 2}, {2, 4}, {1, 4}}}, 2},
         {"tall", {4, 2, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}}, 2},
         {"empty row and column", {3, 3, {{1, 1}, {3, 3}, {1, 3}}}, 2},
+        {"one full column", {3, 3, {{1, 2}, {2, 2}, {3, 2}}}, 1},
+        {"one full row", {3, 3, {{2, 1}, {2, 2}, {2, 3}}}, 1},
+        {"two dense 2x2 blocks",
+         {4, 4, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 3}, {4, 4}}},
+         2},
     };
     for (auto &c : cases) {
-        std::vector<int> rn(1 + c.p.m, -1), cn(1 + c.p.n, -1);
-        int size = triang(c.p.m, c.p.n, &c.p, Pattern::mat, rn.data(), cn.data());
-        EXPECT_EQ(size, c.size) << c.what;
-        expect_triangle(c.p, rn, cn, size);
+        SCOPED_TRACE(c.what);
+        std::vector<int> rn, cn;
+        EXPECT_EQ(checked_triang(c.p, rn, cn), c.size);
     }
 }
 
@@ -84,6 +103,45 @@
     EXPECT_EQ(cn[2], 3);
     EXPECT_EQ(size, 2);
     expect_triangle(p, rn, cn, size);
+}
+
+TEST(Triang, HandlesEverySmallPattern) {
+    // Bit t of the mask stands for the element in row 1 + t / n, column 1 + t % n.
+    for (int m = 1; m <= 3; m++) {
+        for (int n = 1; n <= 3; n++) {
+            for (int mask = 0; mask < (1 << (m * n)); mask++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "m = " << m << "; n = " << n << "; mask = " << mask);
+                Pattern p{m, n, {}};
+                for (int t = 0; t < m * n; t++) {
+                    if ((mask >> t) & 1) p.elems.push_back({1 + t / n, 1 + t % n});
+                }
+                std::vector<int> rn, cn;
+                int size = checked_triang(p, rn, cn);
+                EXPECT_EQ(size == 0, p.elems.empty());
+            }
+        }
+    }
+}
+
+TEST(Triang, RestoresShuffledTriangles) {
+    // Row i of a full lower triangle is stored as row a * i % 7, column j as
+    // column b * j % 7.  Only one order of rows and columns restores it.
+    for (int a = 1; a <= 6; a++) {
+        for (int b = 1; b <= 6; b++) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << "; b = " << b);
+            Pattern p{6, 6, {}};
+            for (int i = 1; i <= 6; i++) {
+                for (int j = 1; j <= i; j++) p.elems.push_back({a * i % 7, b * j % 7});
+            }
+            std::vector<int> rn, cn;
+            ASSERT_EQ(checked_triang(p, rn, cn), 6);
+            for (int d = 1; d <= 6; d++) {
+                EXPECT_EQ(rn[a * d % 7], d);
+                EXPECT_EQ(cn[b * d % 7], d);
+            }
+        }
+    }
 }
 
 TEST(Triang, PositionsOfRowsOutsideTheTriangleFollowRowNumbers) {
@@ -103,6 +161,9 @@
     EXPECT_FAULT(triang(0, 1, &p, Pattern::mat, rn, cn), "triang: m = 0; n = 1; invalid dimension");
     EXPECT_FAULT(triang(2, -1, &p, Pattern::mat, rn, cn),
                  "triang: m = 2; n = -1; invalid dimension");
+    EXPECT_FAULT(triang(-1, 2, &p, Pattern::mat, rn, cn),
+                 "triang: m = -1; n = 2; invalid dimension");
+    EXPECT_FAULT(triang(1, 0, &p, Pattern::mat, rn, cn), "triang: m = 1; n = 0; invalid dimension");
     // A callback that reports a column longer than m is caught.
     auto too_long = [](void *, int k, int[]) { return k < 0 ? 2 : 0; };
     EXPECT_INSIST(triang(1, 1, nullptr, too_long, rn, cn), "0 <= len && len <= m");
@@ -113,4 +174,13 @@
         return 1;
     };
     EXPECT_INSIST(triang(1, 1, nullptr, bad_column, rn, cn), "1 <= jt && jt <= n");
+    // So are a negative column length and the column number 0.
+    auto negative = [](void *, int k, int[]) { return k < 0 ? -1 : 0; };
+    EXPECT_INSIST(triang(1, 1, nullptr, negative, rn, cn), "0 <= len && len <= m");
+    auto column_zero = [](void *, int k, int ndx[]) {
+        if (k < 0) return 0;
+        ndx[1] = 0;
+        return 1;
+    };
+    EXPECT_INSIST(triang(1, 1, nullptr, column_zero, rn, cn), "1 <= jt && jt <= n");
 }
